When a check on `WaitEnd` or `RoomEnd` fails in the tone queue tests, the report gives the two instants at best as long nanosecond counts. The tests themselves are written in period boundaries, so whoever reads the failure has to convert both values by hand to learn whether the wait is one entry too short, one period off or a single nanosecond late. Make each of these failures say where the actual and the expected moment lie on the period grid. What the checks accept must stay exactly as strict as it is now.

The checks on `WaitEnd` and `RoomEnd` compare two `Instant` values with `EXPECT_EQ`. `Instant` is an alias of `std::chrono::nanoseconds`, so what a failure prints depends on the standard library. If a stream operator for durations is found, the report shows a nanosecond count. Otherwise GoogleTest falls back to dumping the bytes of the object. Neither form mentions a period, although most of the expectations are written as `At(queue, n)`.

That matters because the kind of mistake is what I want to learn from a failure here. If an entry is left out, the result is off by that entry's whole length. If the rule about the last period is wrong, the result is off by one period. If rounding is wrong, it is off by a nanosecond. In raw counts these three look alike until someone subtracts the origin and divides by a period that is not a whole number of nanoseconds.

I want to keep the comparison and replace only the report. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this well. It receives the source text of both arguments as well as their values, so the message can still name the call that went wrong. It is also non-fatal, like `EXPECT_EQ`, so the later checks in a test still run. `SameMoment` succeeds only when `actual == expected`, which is the same condition as today.

Two alternatives look simpler but are worse. Comparing `PeriodAt` of both sides would print small numbers, but it would accept any moment inside the right period and so lose the nanosecond precision. A custom printer for the duration type would have to be attached to a standard library type, because `Instant` is only an alias, and it would then affect every duration the tests print. Adding a streamed message to each check would keep the strictness but repeat the same text many times.

The description itself comes from `Describe`. It builds a `ToneQueue` on `kOrigin`, asks `PeriodAt` for the last boundary at or before the moment, and reports the distance from that boundary in nanoseconds. The grid depends only on the origin, not on queued entries, so an empty queue is enough and the checks do not need to pass their own queue along. A moment before the origin gets its own wording, because `PeriodAt` gives -1 there and I do not want to ask `BoundaryTime` for a negative boundary just to build a message.

Take the check after the third entry, which plays periods 19-22 and expects `RoomEnd(now)` to be `At(queue, 22)`. Suppose the queue wrongly ignored that entry and returned boundary 18. Today the report holds two instants with no hint of either number beyond the expression text. With the formatter it says that `queue.RoomEnd(now)` is boundary 18 + 0 ns and that `At(queue, 22)` is boundary 22 + 0 ns, so the missing four periods are obvious. Where `now` is the expected value in that test, it lies 700'000 ns after the origin and reads as boundary 0 + 700000 ns. The final check there, one nanosecond past boundary 22, reads as boundary 22 + 1 ns, which separates it clearly from the boundary itself.

The message relies on `PeriodAt` and `BoundaryTime`, which belong to the class under test. If either were broken, the description could mislead, but the verdict could not change, since it is decided on the raw values before `Describe` is called. I accept that, because the grid arithmetic probably deserves its own checks against independent numbers anyway, and these checks already obtain their expected values from `BoundaryTime` through `At`.

All the `WaitEnd` and `RoomEnd` checks should move together, including those for an empty queue and for a cleared one, so that a failure reads the same way wherever it occurs. The expected values stay as they are, and so does the order of the calls. The only other thing needed is the `<string>` header for the text that `Describe` builds. No new test case is called for, because the behaviour being pinned down is the same and only the wording of a failure differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 using std::chrono::milliseconds;
@@ -46,11 +47,32 @@
     return queue.BoundaryTime(period);
 }
 
+// Names a moment by its place on the grid from kOrigin, the terms in which the tests below are
+// written.
+std::string Describe(Instant moment) {
+    if (moment < kOrigin)
+        return std::to_string((kOrigin - moment).count()) + " ns before the origin";
+    const ToneQueue grid(kOrigin);
+    const std::int64_t period = grid.PeriodAt(moment);
+    const nanoseconds past = moment - grid.BoundaryTime(period);
+    return "boundary " + std::to_string(period) + " + " + std::to_string(past.count()) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both moments described on the grid on failure.
+testing::AssertionResult SameMoment(const char* actual_text, const char* expected_text,
+                                    Instant actual, Instant expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << Describe(actual) << "\nexpected " << expected_text
+           << ", which is " << Describe(expected);
+}
+
 TEST(ToneQueue, EmptyQueueNeverWaits) {
     const ToneQueue queue(kOrigin);
     const Instant now = kOrigin + milliseconds{3};
-    EXPECT_EQ(queue.WaitEnd(now), now);
-    EXPECT_EQ(queue.RoomEnd(now), now);
+    EXPECT_PRED_FORMAT2(SameMoment, queue.WaitEnd(now), now);
+    EXPECT_PRED_FORMAT2(SameMoment, queue.RoomEnd(now), now);
 }
 
 // Entries start on the first boundary after they are queued and follow each other without gaps;
@@ -59,18 +81,20 @@
     ToneQueue queue(kOrigin);
     const Instant now = kOrigin + nanoseconds{700'000};  // inside period 0
     queue.Queue(now, 9);                                 // plays periods 1-9
-    EXPECT_EQ(queue.WaitEnd(now), now);                  // one waits, none plays
-    EXPECT_EQ(queue.RoomEnd(now), At(queue, 9));
+    // One waits, none plays.
+    EXPECT_PRED_FORMAT2(SameMoment, queue.WaitEnd(now), now);
+    EXPECT_PRED_FORMAT2(SameMoment, queue.RoomEnd(now), At(queue, 9));
     queue.Queue(now, 9);  // plays periods 10-18
-    EXPECT_EQ(queue.WaitEnd(now), At(queue, 9));
-    EXPECT_EQ(queue.RoomEnd(now), At(queue, 18));
+    EXPECT_PRED_FORMAT2(SameMoment, queue.WaitEnd(now), At(queue, 9));
+    EXPECT_PRED_FORMAT2(SameMoment, queue.RoomEnd(now), At(queue, 18));
     queue.Queue(now, 4);  // plays periods 19-22
-    EXPECT_EQ(queue.WaitEnd(now), At(queue, 18));
-    EXPECT_EQ(queue.RoomEnd(now), At(queue, 22));
+    EXPECT_PRED_FORMAT2(SameMoment, queue.WaitEnd(now), At(queue, 18));
+    EXPECT_PRED_FORMAT2(SameMoment, queue.RoomEnd(now), At(queue, 22));
     // Later on, the state is read off the clock alone.
-    EXPECT_EQ(queue.WaitEnd(At(queue, 12)), At(queue, 18));
-    EXPECT_EQ(queue.WaitEnd(At(queue, 21) + nanoseconds{1}), At(queue, 22));
-    EXPECT_EQ(queue.WaitEnd(At(queue, 22) + nanoseconds{1}), At(queue, 22) + nanoseconds{1});
+    EXPECT_PRED_FORMAT2(SameMoment, queue.WaitEnd(At(queue, 12)), At(queue, 18));
+    EXPECT_PRED_FORMAT2(SameMoment, queue.WaitEnd(At(queue, 21) + nanoseconds{1}), At(queue, 22));
+    EXPECT_PRED_FORMAT2(SameMoment, queue.WaitEnd(At(queue, 22) + nanoseconds{1}),
+                        At(queue, 22) + nanoseconds{1});
 }
 
 TEST(ToneQueue, EntryQueuedAfterTheQueueRanDryStartsOnTheNextBoundary) {
@@ -78,14 +102,14 @@
     queue.Queue(kOrigin, 9);  // periods 1-9
     const Instant later = At(queue, 30) + nanoseconds{5};
     queue.Queue(later, 9);  // periods 31-39
-    EXPECT_EQ(queue.RoomEnd(later), At(queue, 39));
+    EXPECT_PRED_FORMAT2(SameMoment, queue.RoomEnd(later), At(queue, 39));
 }
 
 TEST(ToneQueue, EntryQueuedOnABoundaryStartsOnTheNextOne) {
     ToneQueue queue(kOrigin);
     queue.Queue(At(queue, 4), 3);  // periods 5-7
     queue.Queue(At(queue, 4), 3);  // periods 8-10
-    EXPECT_EQ(queue.WaitEnd(At(queue, 4)), At(queue, 7));
+    EXPECT_PRED_FORMAT2(SameMoment, queue.WaitEnd(At(queue, 4)), At(queue, 7));
 }
 
 TEST(ToneQueue, ClearDropsEverything) {
@@ -93,9 +117,9 @@
     for (int i = 0; i < 3; ++i)
         queue.Queue(kOrigin, 37);
     queue.Clear();
-    EXPECT_EQ(queue.WaitEnd(kOrigin), kOrigin);
-    EXPECT_EQ(queue.RoomEnd(kOrigin), kOrigin);
+    EXPECT_PRED_FORMAT2(SameMoment, queue.WaitEnd(kOrigin), kOrigin);
+    EXPECT_PRED_FORMAT2(SameMoment, queue.RoomEnd(kOrigin), kOrigin);
     queue.Queue(At(queue, 2), 5);  // periods 3-7: nothing from before delays it
-    EXPECT_EQ(queue.RoomEnd(At(queue, 2)), At(queue, 7));
+    EXPECT_PRED_FORMAT2(SameMoment, queue.RoomEnd(At(queue, 2)), At(queue, 7));
 }
 }  // namespace
